The terrain benchmark sets BuildGeometry against LoadGeometryCache, but the two do not cover the same work. The first computes the vertex data, the water triangles and the splat maps, while the second loads vertex buffers only. The ratio between them therefore overstates what the caches save, and loading the splat maps is not measured at all. We want matched computed and loaded timings for the whole patch geometry, for the vertex buffers alone and for the splat maps alone. An incomplete splat load must show as an error. The two existing benchmarks keep their names and what they time.

I start from what the two geometry benchmarks time today. One iteration of BuildGeometry calls BuildAllPatches(t) and then BuildSplatMap for px and py from 0 to 31, which is 1024 calls with both flags true. One iteration of LoadGeometryCache makes a single call, LoadVertexBuffers("realm/"). Both then report 32 * 32 items per iteration, so their items-per-second figures look directly comparable.

They are not comparable. The section comment already half admits this: it lists water triangles and splat maps on the computed side, and "the same vertex buffers" on the loaded side. Whoever divides one time by the other credits the vertex cache with splat work that it never replaces. The terrain pack also has a splat cache, through SaveSplatTextures and LoadSplatTextures, and this section does not time it.

The need is therefore three pairs in which both sides end with the same data. BuildGeometry and LoadGeometryCache stay, because their names may be tracked between runs and each is a sensible half of some pair. Around them I add a loaded peer for BuildGeometry, a computed peer for LoadGeometryCache, and a pair for the splat maps.

An alternative is to give the two functions a benchmark argument that selects the part. That would turn the plain names into suffixed ones and break a comparison with older results, so separate functions are the safer choice. Another is to drop the splat loop from BuildGeometry, but that would silently change what an established name measures.

The computed peer of LoadGeometryCache is BuildVertexBuffers. It must not simply call BuildAllPatches, because that also computes water triangles. The vertex caches are described as three files, for merged blocks, patch words and water words, and LoadVertexBuffers takes only a folder, so it has no terrain argument to compute triangles from. BuildVertexBuffers therefore calls BuildPatchVertices and BuildWaterVertices for each patch and then BuildLodPatches(t). It sets BuildTerrainLOD to 1 first, as BuildGeometry does.

The splat maps need similar care. BuildSplatMap does two jobs: it writes the shared textures when its updateTextures argument is true, and it records per-patch splat entries with their triangle lists. LoadSplatTextures is static and concerns the textures, so it has no renderer whose entries it could fill. A realm that takes its textures from the cache probably still has to compute the entries. LoadSplatCache therefore loads the textures and then runs the same loop with updateTextures false. Without that second step the loaded side would again look cheaper than it is.

The loop over the patches now has several users, so it moves into a helper, BuildSplats, which takes updateTextures as a parameter. BuildGeometry calls it with true, and the helper always passes true for the next argument, so BuildGeometry still makes the same 1024 calls with the same arguments. Its timing should not move by anything measurable.

LoadWholeGeometry is the loaded peer of BuildGeometry. It loads the vertex buffers and the splat textures, computes the water triangles with BuildWaterIndices into the range that GetWaterRange returns for each patch, and computes the splat entries. After that, everything BuildGeometry produces has been either loaded or computed once.

Success of a splat load is subtler than for the vertex buffers. LoadSplatTextures is declared to answer false on a pack error, while a slot without a decodable file just stays empty. Suppose four maps were saved and one file does not decode. The call still answers true, CountSplatMaps gives 3, and a benchmark that trusted the return value would report a time that is too good. LoadSplats also compares the count with the saved one, so 3 against 4 is false and the run ends with "the splat cache was refused". With all four present the comparison holds and timing goes on.

The cache has to be written before it can be read. I could do that in the shared geometry setup, but other benchmarks may use that setup for its device and file system, and building splat textures there would change the state they start from. GetSavedSplatMaps does it on first use instead, with a function-local static, so a filtered run that never loads splat maps never pays for it. It is called before the timed loop in both loading benchmarks, so neither the building nor the saving is counted.

If the save fails, GetSavedSplatMaps returns 0, and it also returns 0 if no slot has a texture. Both loading benchmarks then skip with "the splat maps were not saved" and return before the loop. Otherwise a failed save could lead to loading nothing and comparing 0 with 0, which would pass as a very fast cache.

Inside the loops I leave with break after SkipWithError. The existing LoadGeometryCache calls SkipWithError without leaving the loop, which does no harm there because nothing follows the load in an iteration. In the new loops the entries or water triangles come after the load, and computing them after a refusal would be pointless. I leave the existing loop as it is.

One interaction still has to be checked. The splat textures are shared by every renderer, so benchmarks that run after LoadSplatCache find loaded textures in the slots instead of computed ones. BuildSplatMap should accept them, since a realm that starts from its cache probably has its terrain updated later too, but a complete unfiltered run is the way to confirm it. I also register each computed benchmark before its loaded peer, which keeps BuildGeometry ahead of LoadGeometryCache as today.

For verification, a run filtered to these six names should finish without a skipped benchmark. BuildSplatMaps and LoadSplatCache both publish a "maps" counter, and the two values should be equal, which shows that the pair handles the same number of textures. Each of the six reports 32 * 32 items per iteration, so the rates within a pair can be divided directly. Finally, the file comment and the section comment have to describe the three pairs, because the present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 // The patch tree's culling walk per view against a brute-force frustum test of
 // every patch box, on 32 by 32 and 128 by 128 patches, over the same views;
-// render objects filed and moved between patches; and the patch geometry
-// computed against loading it from the caches; the whole renderer of a realm
+// render objects filed and moved between patches; the patch geometry computed
+// against loading it from the caches, as a whole and for the vertex buffers
+// and the splat maps alone; the whole renderer of a realm
 // constructed without and with merged blocks; the baked texture baked whole
 // against one cell rebaked.
 #include <benchmark/benchmark.h>
@@ -164,10 +165,14 @@
 
 }  // namespace
 
-// ---- patch geometry on the recording device: every patch's terrain words,
-// water words, water triangles and splat maps and every merged block of a
-// 32 by 32-patch map computed, against the same vertex buffers loaded from
-// the terrain pack's caches.
+// ---- patch geometry of a 32 by 32-patch map on the recording device, in
+// three pairs of computed against loaded from the terrain pack's caches:
+//  - BuildGeometry, LoadWholeGeometry: every patch's terrain words, water
+//    words, water triangles and splat maps and every merged block;
+//  - BuildVertexBuffers, LoadGeometryCache: the vertex buffers alone;
+//  - BuildSplatMaps, LoadSplatCache: the splat maps alone.
+// The caches hold neither the water triangles nor the splat entries: where a
+// pair includes them, its loading side computes them too.
 
 namespace {
 
@@ -175,6 +180,21 @@
   Platform::Gfx::System* s = nullptr;
   Platform::Gfx::CreateRecordingSystem(Platform::Gfx::Profile{}, &s);
   return s;
+}
+
+// Every patch's splat entries and, with updateTextures, its texels in the
+// splat textures.
+void BuildSplats(VNX::TerrainRenderer& renderer, const ZMB::Terrain& t, bool updateTextures) {
+  for (i32 py = 0; py < 32; ++py)
+    for (i32 px = 0; px < 32; ++px) renderer.BuildSplatMap(px, py, updateTextures, true, t);
+}
+
+// The type slots that hold a splat texture now.
+i32 CountSplatMaps() {
+  i32 maps = 0;
+  for (i32 slot = 0; slot < VNX::TerrainRenderer::GetSplatSlotCount(); ++slot)
+    if (VNX::TerrainRenderer::GetSplatTexture(slot)) ++maps;
+  return maps;
 }
 
 struct GeometryWorld {
@@ -214,12 +234,36 @@
   VNX::Var::BuildTerrainLOD.Set(1);
   for (auto _ : state) {
     g.renderer.BuildAllPatches(t);
+    BuildSplats(g.renderer, t, true);
+  }
+  state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
+
+// Only what the vertex caches hold: no water triangles and no splat maps.
+void BuildVertexBuffers(benchmark::State& state) {
+  GeometryWorld& g = GetGeometry();
+  const ZMB::Terrain& t = *GetWorld(32).terrain;
+  VNX::Var::BuildTerrainLOD.Set(1);
+  for (auto _ : state) {
     for (i32 py = 0; py < 32; ++py)
-      for (i32 px = 0; px < 32; ++px) g.renderer.BuildSplatMap(px, py, true, true, t);
-  }
-  state.SetItemsProcessed(state.iterations() * 32 * 32);
-}
-
+      for (i32 px = 0; px < 32; ++px) {
+        g.renderer.BuildPatchVertices(px, py, t);
+        g.renderer.BuildWaterVertices(px, py, t);
+      }
+    g.renderer.BuildLodPatches(t);
+  }
+  state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
+
+void BuildSplatMaps(benchmark::State& state) {
+  GeometryWorld& g = GetGeometry();
+  const ZMB::Terrain& t = *GetWorld(32).terrain;
+  for (auto _ : state) BuildSplats(g.renderer, t, true);
+  state.counters["maps"] = benchmark::Counter(static_cast<double>(CountSplatMaps()));
+  state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
+
+// The peer of BuildVertexBuffers.
 void LoadGeometryCache(benchmark::State& state) {
   GeometryWorld& g = GetGeometry();
   for (auto _ : state)
@@ -227,8 +271,71 @@
   state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
 
+// Builds the splat maps and saves them to the terrain pack, the first time
+// only; the number of maps saved, 0 when the pack did not take them.
+i32 GetSavedSplatMaps() {
+  static const i32 maps = [] {
+    GeometryWorld& g = GetGeometry();
+    BuildSplats(g.renderer, *GetWorld(32).terrain, true);
+    return VNX::TerrainRenderer::SaveSplatTextures("realm/") ? CountSplatMaps() : 0;
+  }();
+  return maps;
+}
+
+// A slot whose file does not decode stays empty without failing the load, so
+// the maps are counted as well.
+bool LoadSplats(i32 maps) {
+  return VNX::TerrainRenderer::LoadSplatTextures("realm/") && CountSplatMaps() == maps;
+}
+
+// The peer of BuildSplatMaps: the textures loaded, the splat entries computed.
+void LoadSplatCache(benchmark::State& state) {
+  GeometryWorld& g = GetGeometry();
+  const ZMB::Terrain& t = *GetWorld(32).terrain;
+  const i32 maps = GetSavedSplatMaps();
+  if (maps == 0) {
+    state.SkipWithError("the splat maps were not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadSplats(maps)) {
+      state.SkipWithError("the splat cache was refused");
+      break;
+    }
+    BuildSplats(g.renderer, t, false);
+  }
+  state.counters["maps"] = benchmark::Counter(static_cast<double>(CountSplatMaps()));
+  state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
+
+// The peer of BuildGeometry: both caches loaded, the water triangles and the
+// splat entries computed.
+void LoadWholeGeometry(benchmark::State& state) {
+  GeometryWorld& g = GetGeometry();
+  const ZMB::Terrain& t = *GetWorld(32).terrain;
+  const i32 maps = GetSavedSplatMaps();
+  if (maps == 0) {
+    state.SkipWithError("the splat maps were not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!g.renderer.LoadVertexBuffers("realm/") || !LoadSplats(maps)) {
+      state.SkipWithError("a cache was refused");
+      break;
+    }
+    for (i32 py = 0; py < 32; ++py)
+      for (i32 px = 0; px < 32; ++px) g.renderer.BuildWaterIndices(px, py, t, g.renderer.GetWaterRange(px, py));
+    BuildSplats(g.renderer, t, false);
+  }
+  state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
+
 BENCHMARK(BuildGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWholeGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildVertexBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGeometryCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSplatMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSplatCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
